A program listing printed from the desktop shows only the text of each line. An operator who reads a block on paper and wants to go to that line on the machine has to count lines by hand, which is slow and easy to get wrong in a long file.

The printer check should also offer a numbered listing, in which each line carries its line number in the file, counted from 1 with any header lines included. OK must go on printing the plain listing exactly as today, Exit and Esc must still print nothing, and page breaks must fall in the same places in both listings.

`Print` asks one question, the "Printer Check" panel, and accepts one answer: anything other than 1 returns. It then reads the file with its own `LineReader` and passes each line unchanged to `listing.Line`. The loop already has the number of each line in `n`, but uses it only to decide where a form feed goes. The number an operator needs is therefore at hand and never reaches the paper.

That number matters because the desktop can probably send the program counter to a line by its number, counting the file's lines from 1. The reader in `Print` starts at the first line of the file, header included, so `n` should be the same count. I still want to check that on a file with a program-start header, because a listing whose numbers were off by the header would be worse than one without numbers.

I offer the choice as a third button on the existing panel. A second question after OK would make every plain print one keystroke longer and would break anything that answers the panel once and expects a listing. A configuration setting would need a key that does not exist today, and the wish for numbers changes from one print to the next anyway. The panel already stands in the right place, after the check for an open file and before any reading.

A `RunPanel` answers 1 to n in the order of its buttons, and 0 for Esc. I put the new button last, so OK stays 1 and Exit stays 2. Placing it between them would look a little more natural, but it would move Exit to 3 and change where Tab lands for someone used to the panel. The guard now lets 1 and 3 through, so 0 and 2 still return without reading the file. The hot key is N, which does not clash with the O of OK or the E of Exit. The message panel probably draws three buttons without trouble, but the row's width should be looked at on screen.

The number goes into a column six cells wide, right-aligned, followed by two blanks. The file is read forward once, so its line count is not known when the first line is listed. Sizing the column to the largest number would need a second pass, and a fixed width avoids that. Six cells plus two blanks make eight, so on a printer with tab stops every eight columns a program line that contains tabs keeps its alignment. A number with more than six digits is printed whole and only pushes its own line to the right.

I move the reading loop into a helper, `ListLines`, which takes the reader, whether to number, and the listing. `Print` then deals with the question and with reporting failures, while the helper owns the line count that both the numbers and the page breaks depend on. Numbering puts text in front of a line and never creates a line, so a form feed follows every `kPrintPageLines` lines in both listings. The helper returns the status that ended the reading. `Print` still reports `ReadStatus::Error` with "Problems reading the file." and sends nothing to the printer in that case.

Take a file whose twelfth line is `G1 X2.5 F10`. Under the present lines the listing holds `G1 X2.5 F10` followed by CR LF, whichever way the panel was accepted. With the new lines, OK gives exactly the same characters, and the numbered choice gives four blanks, `12`, two blanks and then `G1 X2.5 F10`, again followed by CR LF. For line 1 there are five blanks before the digit.

A blank program line is worth a thought. In the numbered listing it shows its number and the two blanks, and I want that, because skipping it would leave a gap that looks like a missing line. An empty file still produces an empty listing in either form, since the first read ends the loop before anything is added. Writing the number into `line` itself is safe, because the reader fills that string afresh on every call; the present loop already relies on this when it reuses the string.

Very long lines need no special handling. The reader keeps one character more than the parser's longest line, and the number is added after that limit was applied, so no program text is lost to the column. The paper may wrap such a line, but it would do so in the plain listing as well, only eight columns later.

A test should print a short file both ways and compare the complete listings, so that any change to the plain form shows up at once. It should use a file of more than `kPrintPageLines` lines to pin the form feed after the same line in both, and include a blank line and a program-start header to fix how the numbers count. Exit and Esc should each leave the printer untouched. A print after a few steps should leave the current line where it was, with the numbered choice as with OK.

@@ -1,5 +1,6 @@
 #include "ui/disk_program.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -19,10 +20,39 @@
 constexpr const char* kOkButton = "   ~O~K   ";
 constexpr const char* kFileErrorTitle = "File Error:";
 constexpr const char* kStopped = " Stopped ";
+constexpr const char* kNumberedButton = " ~N~umbered ";
+
+// The answers of the printer check that print: its first button and its third.
+constexpr int kPrintPlain = 1;
+constexpr int kPrintNumbered = 3;
+
+// The cells of a line number in a numbered listing. With the two blanks after it the column is
+// eight wide, so tabs in the program's lines keep their stops.
+constexpr std::size_t kNumberWidth = 6;
 
 std::string JumpLetter(const MachineConfig& config) {
   const std::string& letter = config.Dialect.Jump_Target;
   return letter.empty() ? "O" : letter.substr(0, 1);
+}
+
+// The line number as it stands before its line: right-aligned, a longer number whole.
+std::string NumberColumn(long number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t blanks = digits.size() < kNumberWidth ? kNumberWidth - digits.size() : 0;
+  return std::string(blanks, ' ') + digits + "  ";
+}
+
+// Lists the lines of a reader that stands at the file's start, with their numbers when
+// `numbered`, and a form feed after every full page. What ended the reading: End or Error.
+ReadStatus ListLines(LineReader& reader, bool numbered, PrintListing& listing) {
+  std::string line;
+  for (long n = 1;; ++n) {
+    const ReadStatus read = reader.ReadLine(line);
+    if (read != ReadStatus::Line) return read;
+    if (numbered) line = NumberColumn(n) + line;
+    listing.Line(line);
+    if (n % kPrintPageLines == 0) listing.FormFeed();
+  }
 }
 
 }  // namespace
@@ -98,22 +128,16 @@
   if (!IsOpen()) return Box(kNoFileToPrint);
   const int answer =
       control_.Panel(RunPanel{"Printer Check", "Ensure that your printer, NOT your CNC machine, is connected to LPT1.",
-                              {kOkButton, "  ~E~xit  "}, true, 0});
-  if (answer != 1) return;
+                              // The numbered listing comes last: OK stays 1 and Exit 2.
+                              {kOkButton, "  ~E~xit  ", kNumberedButton}, true, 0});
+  if (answer != kPrintPlain && answer != kPrintNumbered) return;
   // A reader of its own: the file's lines from the first, header included, and the run's place
   // in the file stays where it was.
   auto reader = std::make_unique<LineReader>(source_.file_name);
   if (!reader->Rewind()) return ShowProblem(kFileErrorTitle, ResultCode::Critical, "Unable to reset the file.");
   PrintListing listing;
-  std::string line;
-  for (long n = 1;; ++n) {
-    const ReadStatus read = reader->ReadLine(line);
-    if (read == ReadStatus::End) break;
-    if (read == ReadStatus::Error)
-      return ShowProblem(kFileErrorTitle, ResultCode::Critical, "Problems reading the file.");
-    listing.Line(line);
-    if (n % kPrintPageLines == 0) listing.FormFeed();
-  }
+  if (ListLines(*reader, answer == kPrintNumbered, listing) == ReadStatus::Error)
+    return ShowProblem(kFileErrorTitle, ResultCode::Critical, "Problems reading the file.");
   const PrintOutcome outcome = p_.printer.Print(listing.Text());
   if (!outcome.ok) ShowProblem("", ResultCode::Problem, outcome.problem);
 }
